Contour records can mix surfaces from different rays when a material calls mi_trace_transparent more than once on the same state. The later ray overwrites the levels it reaches. Deeper levels still hold what the earlier ray recorded, and if the later ray hits nothing, all of the earlier records remain. Contours are then compared against surfaces that do not lie behind one another. The records of a sample should describe one chain of surfaces, the one along the last continued ray, with levels that this ray does not reach marked absent. Samples that continue each state at most once must give the same records, colours and errors as today.

A sample's contour records are an array with one slot per level of its ray tree. Level 1 is the surface the eye ray hits, and level n is the surface reached through n - 1 others. shade picks the slot with record[level - 1] and writes it after the store function has run. Apart from shade, when the store function returns miFALSE, the only place that marks slots absent is the loop at the start of shadeEye, which clears the whole array once per sample.

That single clearing is enough as long as each state is continued at most once. Every slot is then written at most once, and the untouched ones still carry the absent mark from the start. The array describes a chain of surfaces, which is what someone reading it by level expects.

It stops being enough when a material continues the same state twice, for example to blend two directions behind a surface. Both rays are at the same level, so the second one writes over the first one's slot. Nothing touches the slots deeper than that unless the second ray happens to reach them too, so they keep what the first ray left there.

Take levels_ equal to 3 and an eye surface whose material traces twice. The first ray meets surface A, whose material continues to surface B, and the second ray meets surface C, whose material does not continue. Assuming the store function keeps every record, the present code ends with the eye surface in record[0], C in record[1] and B in record[2], all present. B was never behind C, yet the array says it was. With the new code record[0] and record[1] are the same, and record[2].present is false.

A second ray that hits nothing is worse. In the same scene, if C is not there, the present code leaves A in record[1] and B in record[2], although the last continued ray saw only the background. With the new code both slots are absent and only record[0] remains. The colour the material receives from each ray does not depend on the records, so it is unaffected in both examples.

I have to choose which ray the records follow. The last one is the natural answer, because a second hit already replaces the first at its own level, and the state's child field is documented as the state of the last continued ray. Keeping the first ray instead would reverse what happens at that level today, and it would let the records disagree with child. Keeping both rays would need a tree rather than an array, which changes what the callers of shadeEye receive.

The right moment to drop old records is in traceTransparent, once the new ray's level is known to fit and before the ray is cast. At that point I mark the ray's own level and all deeper ones absent. Doing it before the cast covers a miss as well as a hit without separate handling. Shallower levels are left alone, because they belong to surfaces whose shaders are still running and whose store functions come later.

An alternative is to clear only the deeper levels in shade, just before the material shader is called. That handles the case with C, but shade does not run for a ray that meets nothing, so the miss would still leave A and B behind. Clearing when the ray starts is both simpler and complete.

traceTransparent therefore needs to know the sample's array and its length. At present the thread-local SampleContext holds a bare pointer and an overflow size, while the length is checked separately against levels_ in shade and again in the loop in shadeEye. A third copy of that pointer and bounds logic would be easy to get wrong. I replace the struct with a small class, SampleRecord, that holds a pointer to the array, its length and the noted fault, and the thread-local becomes a pointer to it.

A sample without records is the case to handle carefully, since record defaults to null in shadeEye. SampleRecord stores a length of 0 in that case, so slot returns null for every level and dropFrom does nothing, with no separate null checks. Outside a sample, currentSample itself is null, and both shade and traceTransparent test for that. shade still skips the store function when the scene has no contourStore.

Making it an object also settles its lifetime. Today shadeEye fills currentSample before calling shade and resets it by hand afterwards, so an exception leaving shade would skip the reset and keep a pointer to the caller's array. The constructor now registers the sample and the destructor clears the pointer, whichever way shadeEye ends. The object is built where the clearing loop stands now, before the eye ray is cast, so a miss still leaves every level absent.

Faults keep their present behaviour. A size below 0 or above kContourInfoCapacity is noted in shade and not thrown there, because throwing would unwind through a shader's frames. shadeEye raises it once shade has returned, with the same exception type and message. A later bad size still replaces an earlier one. A bad size noted for a ray whose records are dropped afterwards still raises the error, which I want, since the store function misbehaved regardless of which ray survives.

Marking the levels again on the first continued ray of a state is redundant, because they are already absent. It costs one write per remaining level, which is negligible next to casting a ray. Tracking whether a state has been continued before would need extra bookkeeping for no visible gain.

A test should use a material that traces twice and check the two cases above: a shallower second ray must leave level 3 absent, and a second ray that misses must leave levels 2 and 3 absent while level 1 stays present. A third case worth pinning down is a second ray that goes as deep as the first, where each level must describe the second ray's surface. The existing single-ray checks should hold as they are, because for them the new clearing only touches slots that are already absent.

@@ -2,8 +2,10 @@
  * Shades scene hits through the shader network and fills the contour records that the scene
  * renderer compares. shadeEye casts the eye ray, builds the eye state and calls shade at level 1;
  * a material shader that traces further reaches traceTransparent, which links a child state and
- * calls shade again one level deeper. A thread-local SampleContext carries the current sample's
- * record array and any store fault between these calls, and is set and cleared only by shadeEye.
+ * calls shade again one level deeper. A SampleRecord, created by shadeEye and reached through a
+ * thread-local pointer, carries the current sample's record array and any store fault between
+ * these calls. Its records follow the last continued ray of each state: traceTransparent drops
+ * what an earlier ray of the same state recorded.
  */
 #include "rayhost/scene_shading.h"
 #include "rayhost/call_memory.h"
@@ -16,15 +18,70 @@
 
 namespace {
 
-// The sample being shaded on this thread: where its contour records go, and a store fault to
-// report once the shaders have returned (never thrown through a shader's frames).
-struct SampleContext {
-    ContourLevel* record = nullptr;
-    int overflow = 0; // info size of a store function that wrote too much
+// The contour records of the sample being shaded on this thread, and a store fault to report once
+// the shaders have returned (never thrown through a shader's frames). The object is the thread's
+// current sample for as long as it lives, so a sample that ends in an exception leaves nothing
+// behind for the next one.
+class SampleRecord {
+public:
+    // `record` is an array of `levels` levels, all marked absent here, or null for a sample that
+    // keeps no records.
+    SampleRecord(ContourLevel* record, int levels);
+    ~SampleRecord();
+    SampleRecord(const SampleRecord&) = delete;
+    SampleRecord& operator=(const SampleRecord&) = delete;
+
+    // The slot of a level, or null when the sample has none for it. Levels start at 1, so level 1
+    // is slot 0 of the array.
+    ContourLevel* slot(int level) const;
+    // Marks the level and every deeper one absent.
+    void dropFrom(int level);
+    // Notes the info size a store function reported when it is not one a record can have.
+    void noteInfoSize(int size);
+    // Throws std::runtime_error when a bad info size was noted.
+    void throwFault() const;
+
+private:
+    ContourLevel* record_;
+    int levels_;       // 0 when there is no array
+    int overflow_ = 0; // info size of a store function that wrote too much
 };
 
-// Thread-local so concurrent samples on different render threads keep separate records.
-thread_local SampleContext currentSample;
+// Thread-local so concurrent samples on different render threads keep separate records; null
+// between samples.
+thread_local SampleRecord* currentSample = nullptr;
+
+SampleRecord::SampleRecord(ContourLevel* record, int levels)
+    : record_(record), levels_(record != nullptr ? levels : 0) {
+    dropFrom(1);
+    currentSample = this;
+}
+
+SampleRecord::~SampleRecord() { currentSample = nullptr; }
+
+ContourLevel* SampleRecord::slot(int level) const {
+    return level <= levels_ ? &record_[level - 1] : nullptr;
+}
+
+void SampleRecord::dropFrom(int level) {
+    for (; level <= levels_; ++level) {
+        record_[level - 1].present = false;
+    }
+}
+
+void SampleRecord::noteInfoSize(int size) {
+    if (size < 0 || size > kContourInfoCapacity) {
+        overflow_ = size;
+    }
+}
+
+void SampleRecord::throwFault() const {
+    if (overflow_ != 0) {
+        throw std::runtime_error("the contour store function wrote an info of " +
+                                 std::to_string(overflow_) + " bytes; at most " +
+                                 std::to_string(kContourInfoCapacity) + " are allowed");
+    }
+}
 
 // A state and the texture coordinates its tex_list points to.
 struct StateWithCoordinates {
@@ -70,14 +127,13 @@
     const Material& material = scene_.materials[scene_.instances[hit.instance].material];
     miColor color{0, 0, 0, 0};
     network_.call(material.shader, &color, &state);
-    ContourLevel* record = currentSample.record;
     // Records are kept only for samples that carry them, scenes with a contour store, and levels
     // that fit the array.
-    if (record == nullptr || !scene_.contourStore || level > levels_) {
+    ContourLevel* const target = currentSample != nullptr ? currentSample->slot(level) : nullptr;
+    if (target == nullptr || !scene_.contourStore) {
         return color;
     }
-    // Levels start at 1, so level 1 writes slot 0.
-    ContourLevel& slot = record[level - 1];
+    ContourLevel& slot = *target;
     ShaderFrame frame(network_, *scene_.contourStore, &state);
     int size = 0;
     // The store function gets a copy, so changes it makes to the color do not alter the returned
@@ -87,9 +143,7 @@
         frame.function<miContour_Store_Function>()(slot.info, &size, &state, &stored) != miFALSE;
     // Size faults are recorded, not thrown, and raised by shadeEye after the shaders have
     // returned.
-    if (size < 0 || size > kContourInfoCapacity) {
-        currentSample.overflow = size;
-    }
+    currentSample->noteInfoSize(size);
     slot.present = kept;
     slot.infoSize = size;
     slot.depth = state.point.z;
@@ -104,9 +158,7 @@
                                ContourLevel* record) const {
     // Every level is marked absent first, so levels no ray reaches, or a miss, leave no stale
     // record.
-    for (int level = 0; record != nullptr && level < levels_; ++level) {
-        record[level].present = false;
-    }
+    SampleRecord sample(record, levels_);
     const Ray ray = caster_.eyeRay(x, y);
     SurfaceHit hit;
     if (!caster_.nearest(ray, hit)) {
@@ -124,17 +176,10 @@
     state.thread = thread;
     placeHit(state, hit, ray, scene_, &eye.uv);
 
-    currentSample = {record, 0};
     CallScope scope; // continued rays' states stay valid until the sample is done
     const miColor color = shade(state, hit, 1);
-    const int overflow = currentSample.overflow;
-    // The context is cleared before any throw, so the next sample on this thread starts clean.
-    currentSample = {};
-    if (overflow != 0) {
-        throw std::runtime_error("the contour store function wrote an info of " +
-                                 std::to_string(overflow) + " bytes; at most " +
-                                 std::to_string(kContourInfoCapacity) + " are allowed");
-    }
+    // The shaders have returned, so a store fault can be thrown now.
+    sample.throwFault();
     return color;
 }
 
@@ -147,6 +192,12 @@
     if (level > levels_) {
         *result = {0, 0, 0, 0};
         return miFALSE;
+    }
+    // This ray replaces any earlier continued ray of the state, as it does in state->child. What
+    // the earlier one recorded at this level and deeper is dropped before the cast, so that a miss
+    // or a shallower ray leaves none of it behind.
+    if (currentSample != nullptr) {
+        currentSample->dropFrom(level);
     }
     const Ray ray{fromMiVector(state->point), normalized(fromMiVector(state->dir))};
     // The instance and primitive being left are passed to nearest as the start surface.
